The window with the invoices of one cost type keeps them in the rows where they were typed. Invoices that arrive out of sequence stay that way, and a removed invoice leaves a gap. The only remedy today is to retype rows and attach their receipts again. Please let the user put the list in date order with one click. Invoices without a readable date should follow the dated ones, and empty rows should end up at the bottom. Each invoice must keep its details and its receipt, and an already ordered list must stay as it is.

The window gives each invoice a fixed row, and each row writes its own fields in the workbook. Nothing in the window moves an invoice to another row. An invoice typed late therefore stays below the others even when its date is earlier, and a removed one leaves an empty row between its neighbours. This matters beyond the window, because the settlement model holds a cost line's bills in the order of their places, so the statement of costs probably lists them in that order too.

I want a button below the invoice grid that orders the rows by date. The work goes into a free function, nach_datum_ordnen, beside kostenart, because it needs only the workbook and the index of the cost line. The button's handler just calls it with mappe_ and zeile_. That also fits the principle stated at the top of the file: the window keeps no results of its own, so an action writes to the workbook and the display follows from the reported changes. The comment there lists the actions that work this way, so it has to mention ordering as well.

The function must carry over more than the six columns in spaltennamen. A bill also has beleg_datei and beleg_sha256, and if those stayed behind, a receipt would suddenly belong to another invoice. I therefore collect the names by stepping through the enum from rechnung_datum for as long as ist_rechnungsfeld holds, which includes both receipt fields. I take the texts from lesen and not from the evaluated model, so that every invoice moves exactly as it was typed, including an amount that is not a valid number.

Comparing the date texts directly would be wrong, because they start with the day. datum_lesen gives a Datum that compares by year, month and day, and it also accepts forms such as 1.6.2025. The sort key is a pair of a rank and a date: rank 0 for a readable date, rank 1 for a row with some text but no readable date, and rank 2 for a row whose fields are all empty. Within ranks 1 and 2 the date is the default Datum, so those rows compare equal. std::stable_sort then keeps them, and invoices with the same date, in their previous sequence.

Suppose the first row holds an invoice dated 02.11.2025, the second row is empty and the third holds one dated 15.03.2025. At present they stay exactly there. With the new button, 15.03.2025 moves to the first row, 02.11.2025 to the second, and the third becomes empty. A plain text comparison would have left 02.11.2025 in front, because "02" sorts before "15". If instead the first row has the date text "März" and the second has 1.6.2025, the two swap places, since "März" cannot be read as a date.

All rows are read before the first write, so no text is overwritten before it has been copied. The writes run inside a Stapel, which means that observers hear of each changed field once, when the batch ends. A write that leaves a text as it was runs nothing, so clicking the button on an ordered or empty list changes nothing. For that reason I leave the button enabled at all times and do not tie its state to the number of invoices.

One point still has to be checked. While the rows are being rewritten, the list can briefly contain an invoice twice, and the workbook may recalculate from that intermediate state. The final sum should be the same, because the same invoices are there at the end, but a computed amount that the user has typed over could probably be replaced, as it would be after retyping the rows by hand.

A test should fill rows out of sequence with a gap, give one of them a receipt path and digest, click the button found by its object name ordnen, and check all the fields in their new rows. It should also cover equal dates, an unreadable date, and a second click that reports no changed field. The sum label should read the same before and after.

@@ -7,6 +7,7 @@
 #include "formular.hpp"
 #include "modell/berechnung.hpp"
 #include "modell/rechnungen.hpp"
+#include "zahlen/datum.hpp"
 #include "zugang.hpp"
 
 #include <QCheckBox>
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -29,8 +32,9 @@
 // Edits the invoices of one cost type in a fixed grid, with a workbook field behind each box. A
 // reported change refreshes the box concerned and marks the window as out of date; a second
 // subscription, called once the change is complete, then rebuilds shares, errors, receipts and sum
-// from the workbook's evaluation. The window keeps no results of its own, so removing an invoice
-// or ticking the box only writes to the workbook and leaves the display to that path. Columns are
+// from the workbook's evaluation. The window keeps no results of its own, so removing an invoice,
+// ordering them by date or ticking the box only writes to the workbook and leaves the display to
+// that path. Columns are
 // addressed by one index, shared by the field names, the titles and the boxes in zeilen_.
 constexpr std::array<Name, 6> spaltennamen = {Name::rechnung_datum, Name::rechnung_aussteller,
                                               Name::rechnung_nr,    Name::rechnung_betrag,
@@ -38,6 +42,35 @@
 
 // Must keep the order of spaltennamen. The "€" is not ASCII, so the titles are read with fromUtf8.
 const char* const spaltentitel[] = {"Datum", "Aussteller", "Nummer", "Betrag €", "Zeitraum von", "bis"};
+
+// Puts the invoices of a cost line in the order of their dates: first those with a readable date,
+// then those without, the empty rows last. Equal ones keep their sequence. The names are stepped
+// through as in entfernen(), so the receipt and its digest move along with their invoice.
+void nach_datum_ordnen(Arbeitsmappe& mappe, int zeile) {
+    std::vector<Name> namen;
+    for (Name name = Name::rechnung_datum; ist_rechnungsfeld(name);
+         name = static_cast<Name>(static_cast<int>(name) + 1))
+        namen.push_back(name);
+    // Every row is read before the first write, which would otherwise overwrite a row still needed.
+    std::vector<std::vector<std::string>> reihen(static_cast<std::size_t>(anzahl_rechnungen));
+    for (int n = 0; n < anzahl_rechnungen; ++n) {
+        for (const Name name : namen)
+            reihen[static_cast<std::size_t>(n)].push_back(mappe.lesen(feld2(name, zeile, n)));
+    }
+    const auto rang = [](const std::vector<std::string>& texte) {
+        const auto datum = datum_lesen(texte.front());
+        const bool leer =
+            std::all_of(texte.begin(), texte.end(), [](const std::string& t) { return t.empty(); });
+        return std::pair(datum ? 0 : (leer ? 2 : 1), datum.value_or(Datum{}));
+    };
+    std::stable_sort(reihen.begin(), reihen.end(),
+                     [&rang](const auto& a, const auto& b) { return rang(a) < rang(b); });
+    const Arbeitsmappe::Stapel stapel(mappe);
+    for (int n = 0; n < anzahl_rechnungen; ++n) {
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            mappe.schreiben(feld2(namen[i], zeile, n), reihen[static_cast<std::size_t>(n)][i]);
+    }
+}
 
 // The name comes from the evaluated model. `zeile` is used as an index without a check and must be
 // an existing cost line.
@@ -121,6 +154,13 @@
     }
     aussen->addWidget(rechnungen);
 
+    auto* ordnen = new QPushButton(QStringLiteral("Nach Datum ordnen"));
+    ordnen->setObjectName(QStringLiteral("ordnen"));
+    ordnen->setToolTip(QStringLiteral(
+        "Ordnet die Rechnungen samt Belegen nach ihrem Datum; Rechnungen ohne lesbares Datum folgen danach."));
+    connect(ordnen, &QPushButton::clicked, this, [this] { nach_datum_ordnen(mappe_, zeile_); });
+    aussen->addWidget(ordnen, 0, Qt::AlignLeft);
+
     summe_ = new QLabel;
     summe_->setObjectName(QStringLiteral("Summe"));
     summe_->setTextInteractionFlags(Qt::TextSelectableByMouse);
